The first test in the recipe-run tests checks too many things in one body: what the recipe holds, how it runs on another file, how large counts are reported, replay and undo, and the run on the recipe's own file. A failed assertion partway through hides every later check, and the last part has to clean up options left over from an earlier part. Please separate these concerns so that each starts from the same fresh state and fails under its own name. Keep every existing check and expected value.

The test RunsAsOneStepAndLeavesRowBoundStepsOnAnotherFile is really several tests in sequence. It does some steps on made.csv, turns them into a recipe, checks that recipe and loads other.csv. It then checks the run, the wording of a report, the replay, the undo and finally a second run on made. Its name covers only part of that, so a failure under this name says little about which behaviour is broken.

The more practical problem is how the ASSERT macros interact with the length of the body. An ASSERT returns from the function it stands in. If ASSERT_TRUE(other.Undo()) fails today, the test ends there, and the run on made with rowBoundApply set is never tried, although it uses neither other nor its undo history. One fault in undo therefore hides the state of something unrelated.

There is also state that leaks from one part to the next. The choices object is filled in for the run on other.csv, including a beforeStep callback, and is then used again for the run on made. That is why the line choices.beforeStep = {} exists: it serves only to undo what an earlier part set up. The variable forgotten travels in the same way, from the check on the first recipe to the later recipeOfSteps call on other.

What the parts truly share is the setup: a store with three steps done and a fourth undone, the recipe made from them, and a second file with the columns in the other order. I put that into a GoogleTest fixture, RecipeRunMonthly, and give each concern its own TEST_F. Every test then gets new stores and a new temporary folder, so none depends on what another did.

A plain helper that returns the recipe is the other obvious choice, since load and saved are already free functions. It fits badly, because ASSERT_EQ(recipe.steps.size(), 3u) guards later indexing such as recipe.steps[2], and a fatal assertion can only stand in a function that returns void. SetUp returns void, and GoogleTest does not run the test body after a fatal failure in SetUp. The guard therefore keeps its full effect in one place.

That rule also covers load. Its comment says that a failed load is reported but the test goes on, which is right when a test body calls it. When SetUp calls it, SetUp itself goes on, but the body does not run. I reword the comment so that it holds for both kinds of caller.

The members are declared with dir first, so the stores are destroyed before the folder is deleted, as with the locals today. The recipe becomes a plain member instead of a const local, because SetUp has to assign it. No test changes it, and applyRecipe takes it by const reference. The text of other.csv is read into before straight after loading, ahead of any save, because the undo check needs the bytes as they were first written.

As an example, take the report for big, with rowsBefore at 2,000,000, rowsAfter at 798,796 and valuesChanged at 1,204. The expected text is "Dedupe: 1,201,204 rows removed, 1,204 values changed", both now and afterwards. Today that check sits in the middle of the run on other.csv. Afterwards it is the whole of ReportsLargeCountsWithSeparators. I still pass recipe.steps[0] rather than an operation written by hand, so stepReport receives exactly the kind of input it gets now.

The second example is the run on the recipe's own file, with chosen set to {false, true, true} and rowBoundApply set to true. Step 0 is expected as LeftOut and step 2 as Done, before and after. The difference is in how the test arrives there: today choices still carries the callback until it is cleared, while the new test starts from a default RecipeChoices whose beforeStep is empty. The clearing line then has no purpose and goes.

The replay and undo test needs the recipe applied to other.csv again, since it no longer inherits that from the preceding part. It calls applyRecipe with default choices, which leave rowBoundApply false and choose all the steps, so the same two steps run as in the run with the callback. I assert that the outcome is applied and print its failure text, so that a broken run shows its cause before the undo name or the saved bytes are compared. It declares its own forgotten, because recipeOfSteps needs somewhere to write the count.

The cost is that the setup runs five times instead of once. The files have only a handful of short rows, so I accept that for the sake of isolation. The suite name changes for these tests, because GoogleTest does not allow TEST and TEST_F to share one suite name. I keep RecipeRun as the prefix, so a filter such as RecipeRun* still selects them. A filter on the exact old test name would find nothing, and whether any build script uses one still has to be checked.

Since this is a restructuring of tests, what matters is that no expectation is lost. The recipe's three steps, the zero in forgotten, the headings flag, the row-bound third step, the undo name, the restored bytes and the two step states are each still checked with the same values. The call to addRecipeOperation moves into SetUp as well, so each of the five tests can also run alone, including the one that replays a recipe step.

@@ -12,8 +12,8 @@
 // "Bo,Rome" appears twice, so removing duplicates on both fields drops one row.
 const char* const Sample = "Name,City\r\nBo,Rome\r\nAl,Oslo\r\nBo,Rome\r\nCy,Rome\r\n";
 
-// ASSERT in a void helper only leaves the helper, so a failed load is reported but the test goes
-// on.
+// ASSERT in a void helper only leaves the helper, so a failed load is reported but the caller goes
+// on. When SetUp is the caller, the test's body does not run.
 void load(CSVDBS& store, TempDir& dir, const char* name, const char* text = Sample)
 {
     store.FileName(dir.file(name, text));
@@ -27,32 +27,48 @@
     return readFile(store.FileName());
 }
 
+// The recipe "Monthly", made from the steps done on made.csv, and other.csv, which has the same
+// columns in the other order.
+class RecipeRunMonthly : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        addRecipeOperation();
+        load(made, dir, "made.csv");
+        made.RemoveDuplicates({1, 2});
+        made.SortDataAt(1, 1);
+        made.PutValue(1, 2, "Paris");
+        made.AddField("Zip", "0");
+        // Undo takes back AddField, so only the three steps before it make up the recipe.
+        made.Undo();
+        // Starts at 1 to show that recipeOfSteps sets it.
+        std::uint64_t forgotten = 1;
+        recipe = recipeOfSteps(made, "Monthly", forgotten);
+        EXPECT_EQ(forgotten, 0u);
+        ASSERT_EQ(recipe.steps.size(), 3u) << "up to the present point of undo";
+
+        load(other, dir, "other.csv", "City,Name\r\nRome,Cy\r\nOslo,Al\r\nOslo,Al\r\n");
+        before = readFile(other.FileName());
+    }
+
+    TempDir dir;
+    CSVDBS made;
+    CSVDBS other;
+    Recipe recipe;
+    std::string before; // the bytes of other.csv as loaded
+};
+
 } // namespace
 
-TEST(RecipeRun, RunsAsOneStepAndLeavesRowBoundStepsOnAnotherFile)
+TEST_F(RecipeRunMonthly, KeepsHeadingsAndKnowsItsRowBoundStep)
 {
-    addRecipeOperation();
-    TempDir dir;
-    CSVDBS made;
-    load(made, dir, "made.csv");
-    made.RemoveDuplicates({1, 2});
-    made.SortDataAt(1, 1);
-    made.PutValue(1, 2, "Paris");
-    made.AddField("Zip", "0");
-    // Undo takes back AddField, so only the three steps before it make up the recipe.
-    made.Undo();
-    // Starts at 1 to show that recipeOfSteps sets it.
-    std::uint64_t forgotten = 1;
-    const Recipe recipe = recipeOfSteps(made, "Monthly", forgotten);
-    EXPECT_EQ(forgotten, 0u);
-    ASSERT_EQ(recipe.steps.size(), 3u) << "up to the present point of undo";
     EXPECT_TRUE(recipe.headings);
     // Step 2, the cell edit, is tied to a row.
     EXPECT_TRUE(isRowBound(recipe.steps[2]));
+}
 
-    CSVDBS other;
-    load(other, dir, "other.csv", "City,Name\r\nRome,Cy\r\nOslo,Al\r\nOslo,Al\r\n");
-    const std::string before = readFile(other.FileName());
+TEST_F(RecipeRunMonthly, LeavesRowBoundStepsOnAnotherFile)
+{
     std::vector<std::size_t> seen;
     RecipeChoices choices;
     // Called before each step that runs. Only the two steps not tied to a row run, so the count
@@ -69,12 +85,23 @@
     // other.csv has three rows, and the repeated "Oslo,Al" is removed, so 2 rows are sorted.
     EXPECT_EQ(stepReport(recipe.label(1), recipe.steps[1], outcome.steps[1]), "Sort: 2 rows sorted");
     EXPECT_EQ(stepReport("Edit", recipe.steps[2], outcome.steps[2]).substr(0, 13), "Edit: skipped");
+}
+
+TEST_F(RecipeRunMonthly, ReportsLargeCountsWithSeparators)
+{
     RecipeStepOutcome big;
     big.rowsBefore = 2'000'000;
     big.rowsAfter = 798'796;
     big.valuesChanged = 1'204;
     // 2,000,000 - 798,796 = 1,201,204 rows removed, written with thousands separators.
     EXPECT_EQ(stepReport("Dedupe", recipe.steps[0], big), "Dedupe: 1,201,204 rows removed, 1,204 values changed");
+}
+
+TEST_F(RecipeRunMonthly, IsOneStepToReplayAndUndo)
+{
+    const RecipeOutcome outcome = applyRecipe(other, recipe, {});
+    ASSERT_TRUE(outcome.applied()) << outcome.failure;
+    std::uint64_t forgotten = 0;
     EXPECT_EQ(other.UndoName(), "Recipe \"Monthly\"");
     const std::string after = saved(other);
     // Sorting on column 1, City, puts Oslo before Rome.
@@ -92,11 +119,14 @@
 
     ASSERT_TRUE(other.Undo());
     EXPECT_EQ(saved(other), before) << "one undo takes back the whole recipe";
+}
 
+TEST_F(RecipeRunMonthly, AppliesRowBoundStepsOnItsOwnFile)
+{
+    RecipeChoices choices;
     // Leaves out step 0. rowBoundApply lets the cell edit run on its own file.
     choices.chosen = {false, true, true};
     choices.rowBoundApply = true;
-    choices.beforeStep = {};
     const RecipeOutcome chosen = applyRecipe(made, recipe, choices);
     EXPECT_EQ(chosen.steps[0].state, RecipeStepOutcome::State::LeftOut);
     EXPECT_EQ(chosen.steps[2].state, RecipeStepOutcome::State::Done) << "on its own file a row-bound step applies";
